The dialog-then-export test only covers a dialog that opens with no stored options and a graphic with a single frame. A dialog that ignored a stored "not interlaced" choice would pass unnoticed, and so would an export that applied the choice only to the first frame of an animation. We want the test to show that the first check box also decides interlacing when the dialog opens with interlacing stored as off, whether the user leaves the box alone or toggles it. The frames of an animation should follow the box too, including frames too short to fill each interlace pass.

The present test runs the module's dialog, opens an option store on the filter data that comes back, exports one graphic and checks the bytes. The dialog is always started with `DialogRun run(GetParam().script, {})`, so the filter data is empty and the boxes open in their default state. The two existing cases, LeftChecked and Unchecked, therefore both begin with the first box checked. Neither shows what happens when the user comes back to the dialog with an earlier choice already stored.

That gap matters because the default and the stored value can disagree. Suppose the filter data holds `Interlaced` with the value 0 and the user just clicks OK. The file should come out without interlacing, with 0x87 in the descriptor byte. If the dialog ignored the stored value and opened with its default, the same click would give 0xC7. Under the present lines no case starts from that state, so the mistake would not be noticed.

The second gap is in the decoding helper. `expectSameFrame` takes the raw bytes, requires `file->ImageCount` to be 1 and looks only at `file->SavedImages[0]`. An animation cannot pass through it at all. Yet the filter's contract describes the `Interlaced` option as writing the frames interlaced, in the plural, so an export that honoured the choice only on the first frame would break that contract while this test stayed green.

For the stored options I give `ExportCase` a `stored` field and pass it to `DialogRun` in place of the empty list. `DialogRun` already accepts filter data as its second argument, so nothing outside this test has to change. The two existing cases get an empty `stored`, which keeps their input exactly as it is today.

Two new cases then start from `Interlaced` stored as 0. StoredOff clicks OK alone and expects `kDescriptorNotInterlaced`. StoredOffThenChecked toggles the first box before OK and expects `kDescriptorInterlaced`. Together they mirror the existing pair: OK keeps the state in which the box opened, and one toggle reverses it. I leave out a case with 1 stored and OK alone, because it gives the same result as the default and could not tell a dialog that reads the value from one that does not.

The option store looks values up in the filter data before anything kept under the configuration path, and I expect the dialog to read its opening state in the same way. Each test also has a `HostEnvironment` with its own configuration directory, so an option saved by one case cannot leak into the next. That is why the comment beside `DialogRun` can say that a box whose option is missing opens in its default state.

For animations I split the decoding helper in two. `expectSameFrame` now receives the decoded file, an index and a bitmap, and compares that one frame. A new `expectSameFrames` decodes the bytes, checks that the frame count equals the number of bitmaps and calls the first helper for each of them. I could have put the loop inside the old function, but then a failed `ASSERT_EQ` on the size of one frame would have skipped the frames after it. With the split, such a failure leaves only the comparison of that frame. A `SCOPED_TRACE` with the frame number makes clear which frame a failure belongs to.

The old comment on `expectSameFrame` also claims that the function returns giflib's interlace flag, although it returns `void` and takes the expected flag as a parameter. Since the role of the function changes anyway, the comment now says what it compares: the flag, the size and the pixels.

The still graphic and the animation need the same sequence of dialog, store, export and checks, so that sequence should exist once. I turn the body of the present test into a fixture member, `exportAndCheck`, which takes the graphic and the bitmaps expected in the file. It is defined outside the class, so most of the body can stay as it stands, and `GetParam()` keeps working because the fixture is the parameterised class. The `ASSERT` macros need a function that returns `void`, which this one does, and neither test does anything after calling it, so an early return cannot lead to misleading follow-up failures.

`ExportFollowsTheFirstBox` keeps its name and its graphic of 11 by 13 pixels, together with the explanation of why 13 rows give each of the four passes something to write. It still checks the raw descriptor byte, the interlace flag, the size, the pixels and the frame count of 1, because it hands over exactly one bitmap. Nothing that this test verifies today is lost.

The new test, `EveryAnimationFrameFollowsTheFirstBox`, builds three frames of 11 by 13, 7 by 3 and 4 by 2 pixels. The sizes are chosen for the interlace passes. With 3 rows, the first pass writes row 0, the second has nothing to write, the third writes row 2 and the fourth row 1, so the rows are stored in the order 0, 2, 1. With 2 rows only the first and last passes have a row. Because the sizes all differ, frames written in the wrong order would also fail, on their width and height.

Take the 7 by 3 frame in the LeftChecked case as an example. If the export set the flag but stored the rows as 0, 1, 2, giflib would place the second stored row at position 2 and the third at position 1. `mismatches` would then count the wrongly placed pixels, since neighbouring rows of the striped pattern start at different shades. If the export left that frame without interlacing altogether, the pixels would be right but the check on `ImageDesc.Interlace` would fail. Today neither mistake can be seen here, because no second frame is ever exported.

The frames carry no mask, and the smaller ones lie at the default position inside the display area, which takes the size of the first frame. Transparency and frame placement are separate concerns, and mixing them in would make a failure harder to read. I use `stripedGraphic(...).bitmap()` for the frames, so they share the pattern of the still graphic. The choice not to dither travels with copies of a bitmap, so the exact pixel comparison is fair for each frame.

The raw descriptor check stays on the first frame, as `firstImageDescriptorFields` provides, while giflib's flag covers the later ones. That is enough to pin down the interlace choice for the whole animation without a second block walker in this test. Both tests run for each of the four cases, so the animation is also checked from the stored state, with the box left alone and toggled.

@@ -1,6 +1,7 @@
 /*
- * Runs the module's options dialog with a scripted user and exports a small graphic with the
+ * Runs the module's options dialog with a scripted user and exports small graphics with the
  * options that come back, to show that the first check box decides whether the GIF is interlaced.
+ * That includes a dialog opened with stored options, and every frame of an animation.
  * The dialog has to run first, because it fills the filter data that the option store then reads
  * during the export. The written bytes are checked twice: the raw descriptor byte must match the
  * case, and giflib must decode the same pixels in the same places.
@@ -17,6 +18,7 @@
 #include "FilterModule.hpp"
 #include "FilterOptionStore.hpp"
 #include "GiflibMemoryDecoder.hpp"
+#include "HostAnimation.hpp"
 #include "HostGraphic.hpp"
 #include "MemoryOutputStream.hpp"
 #include "TestEnvironment.hpp"
@@ -50,17 +52,12 @@
     return host::HostGraphic(bitmap);
 }
 
-// Decodes the single frame with giflib and compares its pixels with the
-// graphic's; returns giflib's interlace flag.
-void expectSameFrame(const std::vector<std::uint8_t>& gif, const host::HostGraphic& graphic,
+// Compares the interlace flag, size and pixels of one decoded frame with what was exported.
+void expectSameFrame(const GifFileType* file, std::size_t index, const host::HostBitmap& bitmap,
                      bool interlaced) {
-    // A failed ASSERT leaves only this function, and the calling test goes on.
-    const testsupport::GifFileHandle file = testsupport::slurpGif(gif);
-    ASSERT_NE(file, nullptr) << "giflib cannot read the file";
-    ASSERT_EQ(file->ImageCount, 1);
-    const SavedImage& image = file->SavedImages[0];
+    // A failed ASSERT leaves only this function, so the other frames are still compared.
+    const SavedImage& image = file->SavedImages[index];
     EXPECT_EQ(image.ImageDesc.Interlace, interlaced);
-    host::HostBitmap bitmap = graphic.bitmap();
     ASSERT_EQ(image.ImageDesc.Width, bitmap.sizePixels().width);
     ASSERT_EQ(image.ImageDesc.Height, bitmap.sizePixels().height);
     // A frame's own colour table takes precedence over the file's global one.
@@ -79,8 +76,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Decodes the file with giflib and compares its frames, in order, with the bitmaps.
+void expectSameFrames(const std::vector<std::uint8_t>& gif,
+                      const std::vector<host::HostBitmap>& bitmaps, bool interlaced) {
+    const testsupport::GifFileHandle file = testsupport::slurpGif(gif);
+    ASSERT_NE(file, nullptr) << "giflib cannot read the file";
+    ASSERT_EQ(file->ImageCount, static_cast<int>(bitmaps.size()));
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(file.get(), i, bitmaps[i], interlaced);
+    }
+}
+
 struct ExportCase {
     const char* name;
+    host::FilterData stored;  // the options the dialog opens with
     std::vector<ScriptAction> script;
     std::uint8_t descriptorFields;
 };
@@ -93,38 +103,73 @@
 protected:
     HostEnvironment environment;
     FilterModule module;
+
+    // Plays the case's dialog, exports the graphic with the options that come back and compares
+    // the file's frames with the bitmaps.
+    void exportAndCheck(host::HostGraphic& graphic, const std::vector<host::HostBitmap>& bitmaps);
 };
 
 // The host runs the module's dialog, then hands the module's export an option
 // store on the filter data the dialog gave back.
-TEST_P(DialogThenExportTest, ExportFollowsTheFirstBox) {
+void DialogThenExportTest::exportAndCheck(host::HostGraphic& graphic,
+                                          const std::vector<host::HostBitmap>& bitmaps) {
     ASSERT_TRUE(module.isLoaded()) << LoadedModule::lastError();
     ASSERT_NE(module.doExportDialog, nullptr);
     ASSERT_NE(module.graphicExport, nullptr);
-    // The filter data starts empty, so the boxes open in their default state.
-    DialogRun run(GetParam().script, {});
+    // A box whose option is missing from the stored filter data opens in its default state.
+    DialogRun run(GetParam().script, GetParam().stored);
     ASSERT_TRUE(run.run(module.doExportDialog));
 
     // The store points into run, which must outlive the export.
     host::FilterOptionStore store("", &run.parameter.filterData);
-    // With 13 rows each of the four interlace passes has rows to write: 0 and 8, then 4 and 12,
-    // then 2, 6 and 10, then the odd ones.
-    host::HostGraphic graphic = stripedGraphic({11, 13});
     host::MemoryOutputStream stream;
     ASSERT_TRUE(module.graphicExport(stream, graphic, nullptr, nullptr, &store));
 
     EXPECT_EQ(firstImageDescriptorFields(stream.bytes()), GetParam().descriptorFields);
-    expectSameFrame(stream.bytes(), graphic, GetParam().descriptorFields == kDescriptorInterlaced);
+    expectSameFrames(stream.bytes(), bitmaps, GetParam().descriptorFields == kDescriptorInterlaced);
 }
 
-// The first box opens checked, so OK alone gives an interlaced file, and a single toggle before OK
-// gives one that is not.
+TEST_P(DialogThenExportTest, ExportFollowsTheFirstBox) {
+    // With 13 rows each of the four interlace passes has rows to write: 0 and 8, then 4 and 12,
+    // then 2, 6 and 10, then the odd ones.
+    host::HostGraphic graphic = stripedGraphic({11, 13});
+    exportAndCheck(graphic, {graphic.bitmap()});
+}
+
+// The smaller frames leave some interlace passes without rows: 3 rows are stored as 0, 2, 1 with
+// nothing in the second pass, and 2 rows fill only the first and the last pass.
+TEST_P(DialogThenExportTest, EveryAnimationFrameFollowsTheFirstBox) {
+    const std::vector<host::HostBitmap> bitmaps = {stripedGraphic({11, 13}).bitmap(),
+                                                   stripedGraphic({7, 3}).bitmap(),
+                                                   stripedGraphic({4, 2}).bitmap()};
+    host::HostAnimation animation;
+    animation.displaySize = bitmaps[0].sizePixels();
+    for (const host::HostBitmap& bitmap : bitmaps) {
+        host::AnimationFrame frame;
+        frame.bitmap = host::MaskedBitmap(bitmap);
+        animation.frames.push_back(frame);
+    }
+    host::HostGraphic graphic(animation);
+    exportAndCheck(graphic, bitmaps);
+}
+
+// The first box opens checked when nothing is stored, and unchecked when interlacing is stored as
+// off. OK alone keeps that state, and a single toggle before OK reverses it.
 INSTANTIATE_TEST_SUITE_P(
     FirstBox, DialogThenExportTest,
-    testing::Values(ExportCase{"LeftChecked", {kClickOk}, kDescriptorInterlaced},
+    testing::Values(ExportCase{"LeftChecked", {}, {kClickOk}, kDescriptorInterlaced},
                     ExportCase{"Unchecked",
+                               {},
                                {ScriptAction::toggle(kInterlacedBox), kClickOk},
-                               kDescriptorNotInterlaced}),
+                               kDescriptorNotInterlaced},
+                    ExportCase{"StoredOff",
+                               {{kInterlaced, 0}},
+                               {kClickOk},
+                               kDescriptorNotInterlaced},
+                    ExportCase{"StoredOffThenChecked",
+                               {{kInterlaced, 0}},
+                               {ScriptAction::toggle(kInterlacedBox), kClickOk},
+                               kDescriptorInterlaced}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
